The ModemQueries tests should cover queries and answers that come at the wrong moment. The busy-modem test tries only two queries before the sequence is armed, and checks only one of them for a wrongly set awaiting flag. The closed-port test looks at two flags. Please cover all six AT queries in both situations, including that each goes out when asked again once the obstacle is gone. Also cover chunks that answer no open query, and a clock line dropped for a busy modem. These mistakes would otherwise show stale or wrong modem data unnoticed. The program itself should not change.

ModemQueries has to get two things right at its edges. It must not treat a query as sent when nothing went out, and it must not treat a chunk as an answer when nobody asked. Both depend on AwaitingReply, which holds one flag per query: manufacturer, model, charSet, clock, format and formatSetting. A flag that is set wrongly lets a later chunk be read as an answer to a question the modem never received.

The present checks are narrow exactly there. BusyModemOutsideTheSequenceGetsNoQuery calls GetModel and GetDateTime while the modem is busy, expects an empty wire, and then looks only at awaiting().model. If GetDateTime wrongly set the clock flag, that test would still pass. The closed-port test has a similar gap, because it tests only the manufacturer and model flags.

The only place that looks at all six flags is the end of the sequence test, which spells them out in one long condition. I want the same question asked in several more tests, and copying that condition invites someone to forget a flag in one of the copies. A small helper, anyAwaited, states it once. The sequence test uses it too, and since it combines the same six flags, that check loses nothing.

For the queries I prefer a table to six hand-written tests. Each row pairs a ModemQueries member function with the exact bytes it should write, so the busy and closed-port tests can walk the same list. The alternative is to append the four missing calls to the busy test. That would show an empty wire for all of them together, but a failure would not say which query misbehaved. With the table, each failure prints the command of the row concerned.

Every row gets a fresh QueryFixture inside the loop. This matters because a query that is sent marks the modem busy, and a closed port shows its error box only the first time. With one shared fixture, the second row would start from whatever the first row left behind. The cost is a few more Link objects per test, which is negligible here.

Take GetDateTime on a busy modem as an example. Today the test sees an empty wire and learns nothing about the clock flag. In the new test the same call must leave the wire empty and all six flags false. The fixture then receives "\r\nOK\r\n", which frees the modem, and a second GetDateTime must write exactly "AT+CCLK?\r" and leave a query awaited.

Comparing the whole content of the wire in that last step covers another mistake as well. If the dropped query had been queued and sent together with the repeated one, take() would return the command twice and the comparison would fail. I therefore need no separate check for queuing. The row for SetCMGF expects "AT+CMGF=1\r", because no format answer has come in a fresh fixture and the start value is '1'.

The closed-port loop follows the same pattern. Each query is called twice with port.open set to false, and the view must hold one error, no query may be awaited and ModemBusy must stay false. I also call reportClosedPort directly there. Its contract is to say whether the box was shown now, so after the query has already shown it, the result has to be false and the error count must remain at one.

Then the port opens and the same query must go out. This is worth pinning down because portErrorShown records that the box has appeared. An implementation that used that record as a reason to stop sending would look fine while the port is closed and would leave the tool mute after the user has corrected the settings. An empty wire after reopening exposes that.

Chunks without a question are the other half. ModemQueries offers each chunk only to the parsers of awaited answers, so with no query sent, "\r\nMAKER\r\n" must not become the manufacturer. A "+CCLK: " line must likewise leave the clock text empty. An unasked "+CMGF: 0" is the most harmful case: if it were kept, smsFormat() would turn from '1' to '0' and the following SetCMGF would write "AT+CMGF=0\r" instead of "AT+CMGF=1\r".

I also want the case in which a question has been asked and already answered. After GetModel and the answer MODEL9, the model flag is false, so a later "\r\nOTHER\r\n" must leave modelText() at MODEL9. The manufacturer text must stay empty throughout, because the two answers are plain lines without a distinguishing prefix and only the flags keep them apart.

The format gets its own test because SetCMGF sends it back to the modem. GetCMGF is answered with 0, then an unasked "+CMGF: 1" arrives, and SetCMGF must still write "AT+CMGF=0\r". The existing test before it pins the start value '1' and nothing after an answer, so the two complement each other. I use '0' for the real answer on purpose, since an answer of '1' could not be told apart from the default.

The clock line is not one of the table's queries, because writeClockLine takes an argument and sets ClockQueryPending rather than an awaiting flag. Its test already shows that a busy modem drops the line and leaves the pending flag false. What is missing is the time afterwards: once an "OK" frees the modem, the next tick must write nothing, and a new clock line must then go out as usual. The tick matters because a pending clock query would be sent at exactly that point.

I keep some behaviour out because its outcome is less certain. How the parsers treat an "ERROR" reply to a query is probably sensible, but it has to be checked in the implementation before a test fixes it, so I leave it alone. All the expectations I add follow from the declared contract of ModemQueries and from what neighbouring tests already establish. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
         view.sms = true;
         queries.install();
     }
+};
+
+// Whether any query at all still waits for its answer.
+bool anyAwaited(const AwaitingReply &a) {
+    return a.manufacturer || a.model || a.charSet || a.clock || a.format || a.formatSetting;
+}
+
+// Every query with the bytes it writes while no format answer has been read.
+const struct {
+    void (ModemQueries::*send)();
+    const char *written;
+} queryCalls[] = {
+    {&ModemQueries::GetHersteller, "AT+CGMI\r"},
+    {&ModemQueries::GetCharSetClick, "AT+CSCS?\r"},
+    {&ModemQueries::GetModel, "AT+CGMM\r"},
+    {&ModemQueries::GetDateTime, "AT+CCLK?\r"},
+    {&ModemQueries::GetCMGF, "AT+CMGF?\r"},
+    {&ModemQueries::SetCMGF, "AT+CMGF=1\r"},
 };
 
 } // namespace
@@ -67,8 +85,7 @@
     EXPECT_EQ(f.texts.model, QByteArray("FASTRACK"));
     // The clock text keeps the quotes it had in the answer.
     EXPECT_EQ(f.texts.clock, QByteArray("\"27/02/01,09:05:03\""));
-    const AwaitingReply &a = f.queries.awaiting();
-    EXPECT_FALSE(a.manufacturer || a.model || a.charSet || a.clock || a.format || a.formatSetting);
+    EXPECT_FALSE(anyAwaited(f.queries.awaiting()));
     // Only the echoed command lines reach the reception memo, one per line, with no break after
     // the last.
     EXPECT_EQ(f.view.reception.content,
@@ -83,6 +100,45 @@
     // The nine characters of the command plus the CR.
     EXPECT_EQ(wire.size(), 10);
     EXPECT_TRUE(f.queries.awaiting().formatSetting);
+}
+
+TEST(ModemQueries, SetCmgfSendsTheFormatThatWasAnswered) {
+    QueryFixture f;
+    f.queries.GetCMGF();
+    EXPECT_EQ(f.port.take(), QByteArray("AT+CMGF?\r"));
+    f.receive("AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n");
+    // The query is answered, so a second format line does not replace the kept one.
+    f.receive("\r\n+CMGF: 1\r\n");
+    EXPECT_EQ(f.queries.smsFormat(), '0');
+    f.queries.SetCMGF();
+    EXPECT_EQ(f.port.take(), QByteArray("AT+CMGF=0\r"));
+}
+
+TEST(ModemQueries, ChunksWithoutAQueryAreNotKept) {
+    QueryFixture f;
+    // No query was sent, so these are no answers, however much they look like some.
+    f.receive("\r\nMAKER\r\n");
+    f.receive("\r\n+CCLK: \"27/02/01,09:05:03\"\r\n");
+    f.receive("\r\n+CMGF: 0\r\n");
+    EXPECT_TRUE(f.queries.manufacturerText().isEmpty());
+    EXPECT_TRUE(f.queries.modelText().isEmpty());
+    EXPECT_TRUE(f.queries.clockText().isEmpty());
+    // The format keeps its start value, and SetCMGF sends that.
+    EXPECT_EQ(f.queries.smsFormat(), '1');
+    f.queries.SetCMGF();
+    EXPECT_EQ(f.port.take(), QByteArray("AT+CMGF=1\r"));
+}
+
+TEST(ModemQueries, AnAnswerGoesOnlyToTheQueryThatAwaitsIt) {
+    QueryFixture f;
+    f.queries.GetModel();
+    f.port.take();
+    f.receive("AT+CGMM\r\r\nMODEL9\r\n\r\nOK\r\n");
+    EXPECT_FALSE(f.queries.awaiting().model);
+    // A further line comes too late to be the model.
+    f.receive("\r\nOTHER\r\n");
+    EXPECT_EQ(f.queries.modelText(), QByteArray("MODEL9"));
+    EXPECT_TRUE(f.queries.manufacturerText().isEmpty());
 }
 
 TEST(ModemQueries, AnEmptyManufacturerLineKeepsTheQueryAwaited) {
@@ -102,6 +158,21 @@
     EXPECT_EQ(f.texts.manufacturer, QByteArray("NOKIA"));
 }
 
+TEST(ModemQueries, EachQueryDroppedForABusyModemGoesOutWhenAskedAgain) {
+    for (const auto &q : queryCalls) {
+        QueryFixture f;
+        f.link.setModemBusy(true);
+        (f.queries.*q.send)();
+        EXPECT_TRUE(f.port.wire.isEmpty()) << q.written;
+        EXPECT_FALSE(anyAwaited(f.queries.awaiting())) << q.written;
+        f.receive("\r\nOK\r\n"); // frees the modem
+        (f.queries.*q.send)();
+        // Written once: the dropped query was not queued.
+        EXPECT_EQ(f.port.take(), QByteArray(q.written));
+        EXPECT_TRUE(anyAwaited(f.queries.awaiting())) << q.written;
+    }
+}
+
 TEST(ModemQueries, BusyModemOutsideTheSequenceGetsNoQuery) {
     QueryFixture f;
     f.link.setModemBusy(true);
@@ -109,7 +180,7 @@
     f.queries.GetDateTime();
     EXPECT_TRUE(f.port.wire.isEmpty());
     // A query dropped for a busy modem is not marked as awaited either.
-    EXPECT_FALSE(f.queries.awaiting().model);
+    EXPECT_FALSE(anyAwaited(f.queries.awaiting()));
     // Inside the sequence a query goes out even while the modem is busy.
     f.link.armQuerySequence();
     f.queries.GetModel();
@@ -148,9 +219,28 @@
     EXPECT_EQ(f.view.errors.front(), QStringLiteral("Could not connect to serial port.\r\n"
                                                     "Please, check settings and try again."));
     EXPECT_TRUE(f.queries.portErrorShown());
-    EXPECT_FALSE(f.queries.awaiting().manufacturer || f.queries.awaiting().model);
+    EXPECT_FALSE(anyAwaited(f.queries.awaiting()));
     // A failed write leaves no query awaited and does not mark the modem busy.
     EXPECT_FALSE(f.link.flags().ModemBusy);
+}
+
+TEST(ModemQueries, EachQueryGoesOutOnceTheClosedPortOpens) {
+    for (const auto &q : queryCalls) {
+        QueryFixture f;
+        f.port.open = false;
+        (f.queries.*q.send)();
+        (f.queries.*q.send)();
+        // The query has shown the box already, so a direct report shows none.
+        EXPECT_FALSE(f.queries.reportClosedPort()) << q.written;
+        EXPECT_EQ(f.view.errors.size(), 1) << q.written;
+        EXPECT_FALSE(anyAwaited(f.queries.awaiting())) << q.written;
+        EXPECT_FALSE(f.link.flags().ModemBusy) << q.written;
+        // The error shown earlier does not hold the query back on an open port.
+        f.port.open = true;
+        (f.queries.*q.send)();
+        EXPECT_EQ(f.port.take(), QByteArray(q.written));
+        EXPECT_TRUE(anyAwaited(f.queries.awaiting())) << q.written;
+    }
 }
 
 TEST(ModemQueries, ClockLineGoesStraightToThePort) {
@@ -169,6 +259,12 @@
     EXPECT_TRUE(f.port.wire.isEmpty());
     // A dropped request does not set the pending flag.
     EXPECT_FALSE(f.link.flags().ClockQueryPending);
+    // Nor is the line kept for later: the tick after the modem is free writes nothing.
+    f.receive("\r\nOK\r\n");
+    f.ticks(1);
+    EXPECT_TRUE(f.port.wire.isEmpty());
+    f.queries.writeClockLine("SETTM 27/02/01,10:15:00+02");
+    EXPECT_EQ(f.port.take(), QByteArray("SETTM 27/02/01,10:15:00+02\r"));
 }
 
 TEST(ModemQueries, SilentModemKeepsTheBoxesAndTheQueryAwaited) {
